The tests for program plugins only call ExecuteExe. Nothing checks what Execute gives back for a program, although its result, 1 when the program started and 0 when it did not, is what a host relies on. The argument list is also seen for one protocol and one server name only, and only by starting a process. Please cover Execute for programs that start, for each of its three kinds, and for programs that cannot start. Cover it too for a library that refuses or is missing, and check the argument list without a start.

ServerModules.h documents Execute with two separate meanings. For a library plugin it is the entry object's own result. For a program plugin, the program is started and the result is 1 when it started, else 0. The present program case calls ExecuteExe directly and looks at the file the program leaves behind, so it says nothing about the number that Execute returns. If Execute returned the wrong value for a program, or chose the library path for it, this case would still pass.

The argument list has a similar gap. The present case leaves Protocol at its default, sets ServerName to "srv 1", and checks the list only as the started program writes it to args.txt. A protocol other than -1 is not tried there, and neither is an empty ExeParams. ExeArguments is public and documented as the arguments that ExecuteExe passes, so these variations can be checked without a process, a temporary folder or a wait.

The obvious shortcut is to replace ExecuteExe with Execute in the existing case. I do not want that, because ExecuteExe is public and its direct check should stay. I would rather add a case for Execute and leave the direct call where it is. Both cases then need the same preparation: copy the program, give the copy its permissions, and point the module at the folder.

That preparation and the wait for args.txt are written inline today. Repeating about ten lines for the new case would be awkward, so I move them into two helpers beside the program cases. setArgDump returns a bool, so the caller can wrap it in ASSERT_TRUE. With a void helper, a failed ASSERT inside it would return only from the helper, and the test would go on with a program that is not there.

The setup becomes slightly stricter in one respect. The present line ignores the result of QFile::setPermissions, while the helper joins it with the result of QFile::copy. If the permissions cannot be set, the test stops at the setup and does not fail later at a start that was never going to work. On a file that the test has just created in its own temporary folder, the call should succeed.

startedArguments keeps the 60000 ms deadline and the 20 ms sleep between looks, and it splits the text at newlines with empty parts skipped, as now. It returns a QStringList, so it cannot use ASSERT_TRUE, which needs a void function. When the file cannot be opened, it records a failure with the file name and returns an empty list. The comparison in the caller then fails as well, so a missing file cannot pass unnoticed.

The helper still reads args.txt as soon as the file exists, which is what the present loop does. That is sound only if the program puts the file in place complete, which it probably does, since the present case depends on it too. This still has to be checked in the argument-dumping program before the wait is trusted under heavy load. I do not change the waiting rule here, because the new cases need nothing different from it.

For the argument list, take Protocol 2, ServerName "srv 1" and ExeParams holding /X followed by the quoted "/TEMPLATE=Praha pro Brno". The expected list has four entries: "/PROTOCOL=2", "/SERVERNAME=srv 1", "/X" and "/TEMPLATE=Praha pro Brno". With Protocol 0, ServerName "db" and an empty ExeParams, it has just "/PROTOCOL=0" and "/SERVERNAME=db". The second example pins down that empty parameters add no empty argument. Under the present lines neither input is tried, and the one list checked begins with "/PROTOCOL=-1".

The existing start case then gets one expected list that is used twice, once against ExeArguments and once against what the program received. This ties the two together: if ExeArguments and the real start ever disagree, one of the comparisons fails. The literal words "$(touch;x)" and "`y`" stay in that list, and the check that no file named x appears stays after it. The case keeps its strength and gains the direct comparison.

The new Execute case goes through kinds 1, 2 and 3, because the header names these as manual, automatic and settings, and a program is started for any of them. Each kind gets its own QTemporaryDir. With a shared folder, the args.txt of the first start would satisfy the wait for the second, and a kind that returned 1 without starting anything would look correct. The result is checked with ASSERT_EQ, so a failed start does not first wait out the whole deadline.

In that case the received arguments are compared with m.ExeArguments() and not with another literal list. The literal forms are already fixed by the table of settings and by the direct start, so a third copy would add little. What matters here is that Execute leads to the same start as ExecuteExe, with Protocol 2, ServerName "db" and ExeParams "/X" carried along. The value 1 alone would not show that.

For a program that cannot start, the loop already checks that the error begins with "Nebylo možné spustit aplikaci: " and the file name, and that it contains the reason. After those checks I keep the recorded errors, clear the list and call Execute(1) on the same module. The result must be 0, and the errors must equal the kept ones. Comparing whole lists pins both the text and the number of messages, so a second box or a silent failure would show. Clearing the list again leaves the next case with an empty one, as before.

Libraries need the 0 result too. A refusing object fails its second Init, so Execute(2) has no object to run and must give 0, and ExternalModul must still be null afterwards. For "nothere.so" the library stays unloaded, so Execute(2) gives 0 and Loaded stays false. These checks come after the existing Init checks, so the order in which Init is exercised does not change. They also show that a failed library is not mistaken for a started program, whose result would be 1.

The opening comment describes how program cases and start failures are checked, so it needs to mention Execute and the cases that look only at the argument list. Nothing outside the tests is affected. The cost is three more short process starts, one for each kind, while the table of settings starts nothing. I leave out debug mode, which the header says appends "/DEBUG", because the tests would first need a way to switch it on.

@@ -1,10 +1,10 @@
 /*
  * Tests the server module registry: joining a module's folder and executable name into a path,
  * loading plugin sections from an INI file and saving them back, running library plugins by
- * registered class name, and starting program plugins. Library cases load the test plugin at
- * PELL_TESTPLUGIN. Program cases copy the argument-dumping program into a temporary folder and
- * read the file it writes. Start failures are checked through the error texts that RecordedDialogs
- * collects.
+ * registered class name, and starting program plugins, directly and through Execute. Library cases
+ * load the test plugin at PELL_TESTPLUGIN. Program cases copy the argument-dumping program into a
+ * temporary folder and read the file it writes, or look only at the argument list. Start failures
+ * are checked through the error texts that RecordedDialogs collects and the result of Execute.
  */
 #include "ServerModules.h"
 
@@ -139,6 +139,9 @@
   EXPECT_EQ(refusing.ExternalModul(), nullptr);
   // A second Init after a refusal still fails.
   EXPECT_FALSE(refusing.Init());
+  // Without an object there is nothing to run.
+  EXPECT_EQ(refusing.Execute(2), 0);
+  EXPECT_EQ(refusing.ExternalModul(), nullptr);
 
   TServerModul unknown;
   setLibrary(unknown, "TNoSuchClass");
@@ -150,6 +153,9 @@
   missing.ExeName = QStringLiteral("nothere.so");
   EXPECT_FALSE(missing.Init());
   EXPECT_FALSE(missing.Loaded());
+  // A library that is not there is not taken for a started program, which would give 1.
+  EXPECT_EQ(missing.Execute(2), 0);
+  EXPECT_FALSE(missing.Loaded());
 
   TBaseBplModul noClass;
   noClass.ExeName = QStringLiteral("x.so");
@@ -157,27 +163,84 @@
   EXPECT_FALSE(noClass.Init());
 }
 
+// Copies the argument-dumping program into dir and makes m a program plugin that starts the copy.
+// False when the copy could not be made runnable, so that the caller can stop.
+bool setArgDump(TServerModul& m, const QTemporaryDir& dir) {
+  const QString program = dir.filePath(QStringLiteral("argdump"));
+  m.PluginPath = dir.path();
+  m.ExeName = QStringLiteral("argdump");
+  return QFile::copy(QStringLiteral(PELL_ARGDUMP), program) &&
+         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Waits for the file that the program started in dir writes and returns the arguments it got.
+QStringList startedArguments(const QTemporaryDir& dir) {
+  const QString args = dir.filePath(QStringLiteral("args.txt"));
+  QDeadlineTimer deadline(60000);
+  while (!QFile::exists(args) && !deadline.hasExpired()) QThread::msleep(20);
+  QFile f(args);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << args.toStdString();
+    return {};
+  }
+  return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The argument list can be asked for without a start: protocol and server come first, then the
+// words of ExeParams, and empty parameters add nothing.
+TEST(ServerModulTest, ProgramPluginArgumentsFollowItsSettings) {
+  const struct {
+    int protocol;
+    const char* serverName;
+    const char* exeParams;
+    QStringList expected;
+  } cases[] = {
+      {0, "db", "", {"/PROTOCOL=0", "/SERVERNAME=db"}},
+      {2, "db", "/X", {"/PROTOCOL=2", "/SERVERNAME=db", "/X"}},
+      {2,
+       "srv 1",
+       "/X \"/TEMPLATE=Praha pro Brno\"",
+       {"/PROTOCOL=2", "/SERVERNAME=srv 1", "/X", "/TEMPLATE=Praha pro Brno"}},
+  };
+  for (const auto& c : cases) {
+    TServerModul m;
+    m.ExeName = QStringLiteral("argdump");
+    m.Protocol = c.protocol;
+    m.ServerName = QString::fromUtf8(c.serverName);
+    m.ExeParams = QString::fromUtf8(c.exeParams);
+    EXPECT_EQ(m.ExeArguments(), c.expected) << c.exeParams;
+  }
+}
+
 TEST(ServerModulTest, ProgramPluginStartsWithAnArgumentVector) {
   QTemporaryDir dir;
-  ASSERT_TRUE(QFile::copy(QStringLiteral(PELL_ARGDUMP), dir.filePath(QStringLiteral("argdump"))));
-  QFile::setPermissions(dir.filePath(QStringLiteral("argdump")), QFile::ReadOwner | QFile::ExeOwner);
   TServerModul m;
-  m.PluginPath = dir.path();
-  m.ExeName = QStringLiteral("argdump");
+  ASSERT_TRUE(setArgDump(m, dir));
   m.ServerName = QStringLiteral("srv 1");
   // The expected list shows that quotes group words into one argument and that the shell-like text
   // arrives literally. No shell runs "touch;x", which is checked by x not existing. /PROTOCOL=-1
   // and /SERVERNAME come first.
   m.ExeParams = QStringLiteral("\"/TEMPLATE=Praha pro Brno\" $(touch;x) `y`");
   ASSERT_TRUE(m.ExecuteExe());
-  const QString args = dir.filePath(QStringLiteral("args.txt"));
-  QDeadlineTimer deadline(60000);
-  while (!QFile::exists(args) && !deadline.hasExpired()) QThread::msleep(20);
-  QFile f(args);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            (QStringList{"/PROTOCOL=-1", "/SERVERNAME=srv 1", "/TEMPLATE=Praha pro Brno", "$(touch;x)", "`y`"}));
+  const QStringList expected{"/PROTOCOL=-1", "/SERVERNAME=srv 1", "/TEMPLATE=Praha pro Brno", "$(touch;x)", "`y`"};
+  EXPECT_EQ(m.ExeArguments(), expected);
+  EXPECT_EQ(startedArguments(dir), expected);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
+}
+
+// Execute starts a program for each of its kinds and gives 1. Each kind has its own folder, so the
+// args.txt found there comes from that start.
+TEST(ServerModulTest, ProgramPluginExecuteGivesOneWhenStarted) {
+  for (const int kind : {1, 2, 3}) {
+    QTemporaryDir dir;
+    TServerModul m;
+    ASSERT_TRUE(setArgDump(m, dir));
+    m.Protocol = 2;
+    m.ServerName = QStringLiteral("db");
+    m.ExeParams = QStringLiteral("/X");
+    ASSERT_EQ(m.Execute(kind), 1) << kind;
+    EXPECT_EQ(startedArguments(dir), m.ExeArguments()) << kind;
+  }
 }
 
 // A program that cannot start is said, with the program and the reason.
@@ -200,7 +263,12 @@
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("Nebylo možné spustit aplikaci: ") + m.GetFileName()))
         << dialogs.errors[0].toStdString();
     EXPECT_TRUE(dialogs.errors[0].contains(QString::fromUtf8(c.reason))) << dialogs.errors[0].toStdString();
+    // Execute meets the same failure: it gives 0 and shows the same single error.
+    const QStringList shown = dialogs.errors;
     dialogs.errors.clear();
+    EXPECT_EQ(m.Execute(1), 0) << c.exeName;
+    EXPECT_EQ(dialogs.errors, shown) << c.exeName;
+    dialogs.errors.clear();
   }
 }
 
